The tool tip over the main view describes the object at one spot, but it is shown without any limit on where it applies. When the mouse moves on within the view, the old text can stay up beside a different object until the next tip request is answered, which is misleading in a dense drawing.

The tip should go away once the mouse leaves the neighbourhood of the spot it describes. Over the drawing, that neighbourhood should follow the aperture setting, with a small minimum. Over the tool layout sheet and the operation preview, it should be small and independent of the aperture. Tip text and colour stay unchanged.

The filter calls `QToolTip::showText` with the global position, the text and the view, and nothing else. Without a rectangle, Qt has no area inside the widget to which the tip belongs. A mouse move within the view therefore does not end the tip. It stays until its time runs out, until the mouse leaves the view, or until another tool tip event replaces or hides it.

That is wrong for this text, because it was determined for the single position in the help event. Suppose the tip is requested at (100, 80) and the mouse moves to (130, 80), where another line runs. At present the text for (100, 80) still stands at that moment, and it only changes when Qt sends its next tool tip event and the filter answers it. In a dense drawing the user can read the coordinates of one entity while pointing at another.

`QToolTip::showText` also accepts a rectangle in the coordinates of the widget, and Qt hides the tip when the mouse moves out of it. This fits exactly, because `help->pos()` is already relative to the view. The alternative is to watch `QEvent::MouseMove` in the filter and call `hideText` there. That would need a stored position and a check on every move, and it would duplicate what Qt already does. Asking again for the text on every move would be worse still, since over the drawing each request means another pick.

The size of the rectangle needs a rule. The view has `m_dAperture`, which is measured in pixels, defaults to 5.0 and also sets the aperture square of the pick box. That makes it the natural measure of "near the cursor" over the drawing. I round it up and use it as the reach to each side, but never less than 3 pixels, because with a tiny aperture a slight tremor of the hand would remove the tip. The pick distance is less suitable: it is in world units and would have to be converted back to pixels first.

Over a sheet the aperture means nothing, because the tip describes a sheet element and no entity is picked. A user who sets a large aperture for drawing work should not get tips that linger across neighbouring sheet elements, so there I use the fixed reach of 3. This requires the area calculation to know whether the text comes from a sheet. `OnToolTipNeedText` already decides that with a condition on `ShownSheet()`, `m_nWorkingMode` and `m_bOperationPreview`. I move this condition unchanged into one small helper that both places use, so that the text and its area cannot follow different rules.

With the default aperture of 5.0, a tip requested over the drawing at (100, 80) gets a reach of 5 and a rectangle 11 pixels wide and high. It covers x from 95 to 105 and y from 75 to 85. A move to (104, 80) keeps the tip, while a move to (106, 80) makes Qt hide it. With an aperture of 1.0 the minimum applies, and x runs from 97 to 103. Over a sheet, x also runs from 97 to 103, even with an aperture of 20.0. Under the present call, none of these moves ends the tip.

The rectangle may extend past the edge of the view when the cursor is close to it. That is harmless, because Qt ends the tip anyway when the mouse leaves the widget. The rectangle is never empty, since its side is at least 7 pixels, so Qt cannot take it for a missing one. The text, the palette colour and the return value of the filter are not affected. The comment at the top of the source should mention how long the tip lasts, because it describes what the filter does with the text.

A test should send a `QHelpEvent` over an entity and check that `QToolTip::text()` still gives the entity's text. It should then send mouse moves to the view, one inside the area and one just outside it, and check that only the second hides the tip. Qt hides with a short delay, so the test has to wait for that. The same check on a sheet with a large aperture pins down the fixed reach. The existing calls to the functions in `objecttips` keep their signatures.

@@ -2,18 +2,20 @@
  * Finds the text for the tool tip over the main view, shows it, and filters picked entities for
  * the current command. Qt's tool tip event reaches ToolTipFilter, which asks the view's
  * OnToolTipNeedText; that method takes the text from the shown sheet or from the entity under the
- * cursor and leaves it in m_strTipText. The filter then shows that text or hides the tip. The
- * functions in objecttips get the drawing, point and distance as arguments, so they work without a
- * view.
+ * cursor and leaves it in m_strTipText. The filter then shows that text, which stays up only while
+ * the mouse is near the spot it was asked for, or hides the tip. The functions in objecttips get
+ * the drawing, point and distance as arguments, so they work without a view.
  */
 #include "shell/ObjectToolTips.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QRect>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/drawing/CEntityList.h"
 #include "geometry/drawing/CLayer.h"
@@ -84,6 +86,33 @@
                                      Context());
 }
 
+namespace detail_objecttooltips {
+
+// How far in pixels, to each side of the cursor, the tip of a sheet's element holds. It is also the
+// least reach over the drawing, where a tiny aperture would let a tremor of the hand end the tip.
+constexpr int kLeastTipReach = 3;
+
+// True while the tip tells of a sheet's element and not of an entity of the drawing.
+bool TipComesFromSheet(CTAVOView& view)
+{
+    return view.ShownSheet() != nullptr ||
+           (view.m_nWorkingMode == cmd::kModeMachining && view.m_bOperationPreview != 0);
+}
+
+// The area around the cursor in which its tip holds, in the view's coordinates. Over the drawing it
+// reaches as far as the aperture, rounded up to whole pixels; a sheet has no use for the aperture.
+QRect TipArea(CTAVOView& view, const QPoint& at)
+{
+    int reach = kLeastTipReach;
+    if (!TipComesFromSheet(view))
+        reach = std::max(reach, static_cast<int>(std::ceil(view.m_dAperture)));
+    // The cursor's own pixel lies in the middle, hence the 1.
+    const int side = 2 * reach + 1;
+    return QRect(at.x() - reach, at.y() - reach, side, side);
+}
+
+}  // namespace detail_objecttooltips
+
 // True means that m_strTipText has been set, possibly to an empty text; false leaves the previous
 // text standing, so it must not be shown then.
 bool CTAVOView::OnToolTipNeedText(const CPoint& client)
@@ -98,7 +127,7 @@
         return false;
     // layout: over the tool layout sheet, and over the operation preview of
     // the Machining mode, the tip tells of the sheet's element under the cursor.
-    if (ShownSheet() != nullptr || (m_nWorkingMode == cmd::kModeMachining && m_bOperationPreview != 0)) {
+    if (detail_objecttooltips::TipComesFromSheet(*this)) {
         CViewSheet* sheet = commands::Registry().Service<CViewSheet>();
         m_strTipText = sheet != nullptr ? sheet->TipText(Context(), client) : std::string();
         m_bToolTipActive = 1;
@@ -145,7 +174,10 @@
         // Qt keeps one palette for all tool tips, so the colour stays in force for tips of other
         // widgets as well.
         QToolTip::setPalette(palette);
-        QToolTip::showText(help->globalPos(), QString::fromStdString(m_view.m_strTipText), &m_view);
+        // The text tells of this one spot, so Qt is given the area around it and hides the tip once
+        // the mouse moves out of that area.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(m_view.m_strTipText), &m_view,
+                           TipArea(m_view, help->pos()));
         return true;
     }
 
